When the panel refuses one of the settings of a headless run, the run goes on without it. The result still says ok and carries no error, so a caller cannot tell that the frames were drawn with a parameter nobody asked for. Such a run should count as refused. ok stays false, the error names the setting, its value and the reason, and the caller's frame callback is not called. Settings after the refused one are not tried, and the result still lists those already made. Runs whose settings are accepted behave as before.

A headless run passes through two checks of its settings. `runHeadless` calls `checkSettings` before it installs any hook, and a reason returned there goes into `result.error` and ends the call. Later, once the panel is open, `runPanel` gives each setting to `applySetting`, which returns an empty string or its own reason for refusing. The second answer is only tested with `.empty()`: an accepted setting is pushed to `state.settings`, and a refused one vanishes together with its reason.

After that loop the thread is released as if nothing had happened, and `runHeadless` sets `result.ok = true` unconditionally. The only trace of the refusal is that `result.settings` is shorter than `run.settings`. Callers such as the export bench, the render tool and many tests look at the result of this function, and several test `ok` directly, so for them a run with a missing parameter looks like a good one.

In everyday use the two checks probably agree, because both are declared side by side and work on the same fields. They are still different questions: the first checks a number against a field's range, while the second moves a bar on a live panel that earlier settings may already have changed. I cannot say from here which Demonstration would trigger the difference, but ignoring a returned reason is wrong whichever one it is.

Take the settings `amplitude[3]` = `0.2` and `alpha` = `1.5`, and suppose the panel accepts the first and refuses the second. Today `state.settings` receives one entry, the animation runs up to its stop frame, and the caller gets `ok` true, an empty `error` and pictures drawn with whatever `alpha` was before. With the new code the caller gets `ok` false, `framesShown` 0, one entry in `settings`, and an error that begins `the panel refused alpha = 1.5: ` followed by the reason from `applySetting`. If both settings are accepted, `refusal` stays empty and both versions take the same path through the panel, the presenter and the result.

The awkward part is ending the run, because by the time the panel refuses, the animation thread has already been started and sits in the gate. Returning from `runPanel` without calling `threadMayStart.release()` would leave it there for good, and `runDemonstration` waits for the thread to end after the panel closes, so the whole call would hang. The thread therefore has to be let go even though its frames are unwanted, and it has to find a reason to stop at once.

STOP is that reason, and the order matters. `closeRefusedPanel` posts it through `postStop`, lets `runMessages` deliver it, and only then releases the semaphore. The panel procedure thus handles STOP while the thread is still held, and the release that follows makes its effects visible to the thread. If I released first, the thread could draw several frames before STOP arrived. Using `postStop` also sets `stopPosted`, so a later call to it would post nothing.

The thread looks at the stop request after a frame, so it will probably still draw its first picture on the canvas. I accept that, since nothing in this function can prevent the routine from drawing, but the picture must not reach the caller. `presentHeadless` therefore returns early when `refusal` is set, before it counts the frame, calls `onFrame` or posts START. A render callback that writes files never gets a frame with the wrong parameters. The early return still empties the canvas's dirty rectangle, as an ordinary frame does, so the next run on that canvas does not inherit it.

`refusal` is a plain `std::string` read by the animation thread, which would be a data race without some ordering. It is written in `applySettings`, before `threadMayStart.release()`, and the thread reads it only after its `acquire`. This is the same guarantee on which `state.settings` and the bars' values already rest, so neither an atomic nor a mutex is needed.

I considered collecting every refusal and reporting them together. `checkSettings` reports only the first one, and settings that follow a refused one might be judged against a panel that is not in the intended state, so stopping at the first is both simpler and consistent. Another option was to keep the run going and only fill `error` next to `ok` true. That would leave every caller that tests only `ok` exactly where it is now.

The error text puts the name and value in front of the reason. The reason from `applySetting` may already contain the name, which would make the message slightly repetitive, but I prefer that to relying on its wording. The prefix also tells a refusal at the panel apart from one by `checkSettings`, whose text stays as it is.

The refused result still carries `settings`, because those changes really were made and remain in the Demonstration's fields after the call. That also makes the comment above `checkSettings` too broad: it says that a refused run changes nothing, which holds only for a refusal at that point. I narrow it and mention the later refusal. The refusal is looked at after the hooks have been cleared, so this path leaves no hook holding a pointer to the local `RunState`.

A test needs a Demonstration with a field that passes the range check but that the panel will not take, and how best to build one depends on what `applySetting` refuses, which still has to be checked. It should place an accepted setting before the refused one and another after it. Then it should pin down `ok` false, the refused name and value in `error`, `framesShown` 0, one entry in `settings`, and an `onFrame` that was never called. A normal run straight afterwards on the same canvas should succeed, which shows that the thread ended.

@@ -4,6 +4,9 @@
  * gate; the animation thread hands each frame to the presenter, which posts START and STOP back as
  * panel messages. Both sides share one RunState on the caller's stack, passed as the context
  * pointer, so the hooks that hold it are removed before the function returns.
+ *
+ * A setting that the open panel refuses ends the run: the panel takes STOP before the gate opens,
+ * the thread's frames are kept from the caller, and the result carries the reason.
  */
 #include "app/headless_runner.h"
 
@@ -39,6 +42,9 @@
     std::atomic<bool> threadEnded{false};
     std::atomic<bool> endedBeforeStop{false};
     std::vector<StoredSetting> settings;  // written by the panel's thread before the animation starts
+    // Why the open panel refused a setting, empty when it took them all. Written before the gate
+    // opens, like settings, so the animation thread may read it without a lock.
+    std::string refusal;
 };
 
 void postStop(RunState& state) {
@@ -46,8 +52,41 @@
     if (!state.stopPosted.exchange(true)) state.dialog->post(platform::commandMessage(platform::commandOk));
 }
 
+// Makes the run's settings in their order, up to the first one that the panel refuses; the reason
+// is then left in state.refusal. Returns true when the panel took them all.
+bool applySettings(RunState& state, run::RecordingDialog& dialog) {
+    for (const auto& [name, value] : state.run->settings) {
+        StoredSetting stored;
+        const std::string reason = applySetting(*state.demo, dialog, name, value, &stored);
+        if (!reason.empty()) {
+            state.refusal = "the panel refused " + name + " = " + value + ": " + reason;
+            return false;
+        }
+        // Only an accepted setting has filled stored.
+        state.settings.push_back(stored);
+    }
+    return true;
+}
+
+// Ends a run whose settings were refused while the animation thread is still held.
+int closeRefusedPanel(RunState& state, run::RecordingDialog& dialog) {
+    // The panel takes STOP before the thread is released, so the thread finds the request after
+    // its first frame.
+    postStop(state);
+    const int dialogResult = dialog.runMessages();
+    // The thread has to be released all the same: the run is over only when it has ended.
+    state.threadMayStart.release();
+    return dialogResult;
+}
+
 void presentHeadless(platform::Canvas& canvas, void* context) {
     auto& state = *static_cast<RunState*>(context);
+    if (!state.refusal.empty()) {
+        // Drawn without the settings asked for: the frame is neither counted nor shown to the
+        // caller, and STOP has been given already.
+        (void)canvas.takeDirtyRect();
+        return;
+    }
     // fetch_add returns the count before this frame: the first frame is 0, and framesShown is
     // already 1 when onFrame runs.
     const int frame = state.framesShown.fetch_add(1);
@@ -89,12 +128,8 @@
     // The panel is initialised before any setting is applied, because applySetting looks up its
     // bars and reads their thumb positions.
     dialog.init();
-    for (const auto& [name, value] : state.run->settings) {
-        StoredSetting stored;
-        // An empty string means the setting was accepted; only then has stored been filled.
-        if (applySetting(*state.demo, dialog, name, value, &stored).empty()) state.settings.push_back(stored);
-    }
-    // The release must follow the loop: it lets frame 0 see the settings, and it orders these
+    if (!applySettings(state, dialog)) return closeRefusedPanel(state, dialog);
+    // The release must follow the settings: it lets frame 0 see them, and it orders these
     // writes before what the thread does after acquire.
     state.threadMayStart.release();
     return dialog.runMessages();
@@ -104,8 +139,9 @@
 
 HeadlessResult runHeadless(const run::Demonstration& demo, platform::Canvas& canvas, const HeadlessRun& run) {
     HeadlessResult result;
-    // The check comes before any hook is installed, so a refused run changes nothing and returns
-    // with ok still false.
+    // The check comes before any hook is installed, so a run refused here changes nothing and
+    // returns with ok still false. A setting that passes it may still be refused by the open
+    // panel; that is reported after the run, and the settings made before it stay made.
     result.error = checkSettings(demo, run.settings);
     if (!result.error.empty()) return result;
     if (!draw::paletteExists()) draw::createPalette();
@@ -131,6 +167,13 @@
     platform::setModalDialogRunner(nullptr, nullptr);
     platform::setFramePresenter(nullptr, nullptr);
 
+    if (!state.refusal.empty()) {
+        // ok stays false and framesShown 0; the settings tell what was changed before the refusal.
+        result.error = std::move(state.refusal);
+        result.settings = std::move(state.settings);
+        return result;
+    }
+
     result.ok = true;
     result.framesShown = state.framesShown.load();
     // This index counts within a scene or cycle, so an animation that restarted at 0 leaves it
